When a stream refuses a listing write without setting a system error number, the failure is reported with 0 or with an earlier call's unrelated number. Such a failure should be reported as an input/output error, so that the report names a credible cause.

Both put_bytes and put_char detect a failed write from the return value of the library call and then pass errno straight to fail. That is right only if the failing call has set errno. A stream can turn a write down without doing so; I believe glibc's fwrite does this on a wide-oriented stream. In that case errno holds whatever was there before, and neither function resets it before writing.

The value 0 is the worst case. The I/O layer's message text for code 0 is a single blank, so the report gives no reason. A statement with a status request gets the failure code in its status variable, and 0 there also means that all is well, so the variable probably contradicts the call's own result of 1. A leftover value is quieter but also misleading: if an earlier lookup left ENOENT, a refused write is reported as a missing file.

I clear errno just before each of the two calls and send both failures through one helper, which uses EIO when errno is still 0. Replacing 0 alone would not be enough, because a leftover ENOENT would still pass as the cause. Checking ferror would only confirm that something failed, which the return value already says. I prefer EIO to a code of the I/O layer's own because a failed stream write is documented to carry a system error number. Pieces stored directly through stream_room return before errno is touched, so the usual path does no extra work. One side effect is that errno no longer keeps its old value across a successful library write; I don't expect anything to depend on that.

Take an fputc that returns EOF and leaves errno alone. With errno at 0 beforehand, the code is 0 today and becomes EIO, which is 5 on Linux. With ENOENT left over, it is 2 today and also becomes 5. An fwrite that sets ENOSPC gives 28 both before and after. Tests should replace the fwrite and fputc entries in turn and pin down these three cases, including a status variable that ends up nonzero.

@@ -80,7 +80,16 @@
   return s.conv_bufp;
 }
 
-// One write to the unit's stream; a failing write ends the run (fail).
+// Fails a write the stream did not take in full with the system's error
+// number. The writers clear errno before the call, so 0 here means that the
+// stream gave no reason; EIO then stands for it, since code 0 has no message
+// and reads as success in a status variable.
+[[noreturn, gnu::noinline]] void fail_write() {
+  const int32_t code = errno;
+  fail(code != 0 ? code : EIO);
+}
+
+// One write to the unit's stream; a failing write ends the run (fail_write).
 void put_bytes(ListingStatement& st, const char* bytes, std::size_t n) {
   if (st.direct) {
     if (char* at = stream_room(st.stream, n)) {
@@ -88,7 +97,8 @@
       return;
     }
   }
-  if (system_calls().fwrite(bytes, 1, n, st.stream) != n) fail(errno);
+  errno = 0;  // not the number an earlier call left
+  if (system_calls().fwrite(bytes, 1, n, st.stream) != n) fail_write();
 }
 
 // A blank or a newline: one write of one character.
@@ -99,7 +109,8 @@
       return;
     }
   }
-  if (system_calls().fputc(c, st.stream) == EOF) fail(errno);
+  errno = 0;  // as in put_bytes
+  if (system_calls().fputc(c, st.stream) == EOF) fail_write();
 }
 
 void end_line(ListingStatement& st) {
